The recorded-frames test reads how many pictures the window was given while some may still be on their way. A frame counts as recorded before its picture is shown, so an old picture shown by mistake can stand in for a recorded one, and the test passes on the very fault it is there to catch. Its setup can likewise take a leftover free-running frame for the triggered one. The test should judge counts only after frames have stopped coming, check the two held frames directly, and confirm that they do reach the window when no recording begins.

The test wants to show that the frames the window is given after a recording begins are exactly the frames in the file. It holds frame A in the capture thread's hook and leaves frame B ready in the camera. Then it starts the recording, opens the gate, fires two more triggers and compares the header's frame count with the growth of `delivered`. The idea is sound, but the moment at which the counts are read is not.

The last wait before the comparison is `shown() >= tesvik_record_stats(h).taken`, and `shownWhileRecording` is read straight after it. The recording takes the camera's raw frames as the camera processes them, so `taken` reaches 2 before the second frame's picture has necessarily been through the capture thread. The wait only asks for enough pictures, not for the right ones.

Suppose the library regressed and showed frame A after the recording began. The gate opens and A is shown, so `shown()` is 1. The first recorded frame is shown and `shown()` becomes 2. The second recorded frame is taken raw, so `taken` is 2 while its picture is still being processed. The present wait is satisfied with 2 against 2, `shownWhileRecording` is 2, the header says 2, and both expectations hold. The picture that would have made it 3 arrives after the count was read. Whether the test catches the fault therefore depends on timing.

The setup has a weakness of the same kind. The camera runs free until it is put into software trigger mode, and the test then fires once and waits for `through(base + 1)`. If `passed` is 5 at that point and one free-running frame is still on its way, that frame lifts `passed` to 6 and meets the wait by itself. The following comparison of `passed` with `entered` holds as soon as the hook is idle, which says nothing about a triggered frame that has not come yet.

From there the roles shift by one. The late triggered frame is what the closed gate holds, the intended A is what the peek may find in the camera, and the intended B may still be in processing when the recording starts. Its raw frame could then be taken, giving a third frame in the file and a failure that has nothing to do with the library. So the same cause can hide a real fault or produce a false one.

What both places need is a way to say that no frame is on its way. I add `AtRest` to `Gate`, because `Gate` already owns the two counters that see every frame on the capture thread. It returns true once `entered` has stood still, with `passed` equal to it, for `RestTime`, and it restarts the interval whenever either condition breaks. It polls through `TesvikTestWait`, so a camera that never stops makes it return false at the usual deadline instead of hanging.

An exact signal would be nicer than a quiet interval, and I look for one first. Waiting for a precise hook count works where I know how many frames must come, and I do that before resting. It cannot work for the leftovers of the free-running stream, whose number is unknown, nor can it prove that no additional picture follows. The frame's own sequence number might tell the frames apart, but I would have to check how the camera numbers them across the mode switch, so I do not build on it.

The interval is 300 ms multiplied by `ORB_REAL_TIME_SLACK`. That slack is 10 in the address-sanitized build, where a full-size frame of the largest model takes about a second, so 3 seconds of silence is still longer than one frame. The interval also covers the short stretch between the hook's return and the moment the picture is put out for the window, because `passed` is incremented before the picture is delivered. The test rests five times, which costs about 1.5 seconds in the normal build and 15 seconds in the sanitized one.

With that in place the setup rests once right after the hook is installed, so free-running frames are gone before `base` is first read. It rests again after the first triggered frame. I deliberately do not assert that this first trigger adds exactly one to `passed`: `base` is read afresh afterwards, so the later steps do not depend on it.

The end-only comparison also deserves help. After the gate opens I let A pass, rest, and expect `shown()` and `taken` both to be 0 before another trigger is fired. From what I know of `CaptureSource`, `Deliver` compares the fence read before the frame was pulled with the current one, and neither records nor shows a frame from before the recording. B is dropped in the camera or fails the same comparison, so I do not assume that it reaches the hook. In the regression above this check sees 1 where it expects 0, and names the frame at fault.

A zero is only convincing if those frames would otherwise have been shown. So I run the same arrangement once with no recording: hold A and B, open the gate, wait for two more frames through the hook, rest, and expect `shown()` to be 2. To avoid writing the arrangement twice I move it into a `hold` lambda that sets `base` itself. It keeps its individual assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. It also asserts that exactly one frame entered the hook and that none passed while the gate was closed.

For the two recorded frames I remember `passed` in `beforeTwo` before the first of the two triggers. After the existing waits the test also waits for `through(beforeTwo + 2)` and for rest, and only then reads the counts. Running the regression through these lines gives A plus two recorded pictures, so `shownWhileRecording` is 3 against 2 frames in the header, and the final comparison fails every time. On the library as it should behave, the values are 2 and 2.

I keep the old wait on `shown()` and the header checks, and add an expectation that `taken` is exactly 2 at rest. It separates two kinds of failure: if `taken` is 3, the recording accepted something it should not have, while a `taken` of 2 with another header count points at the writer. `shownBefore` has to become assignable, since it is taken once for the run without a recording and again when the recording starts. The second reading is safe because the gate is still closed then.

Early exits need no new care. If an assertion fails while the gate is closed, the existing closer opens it before freeing the source, and that also covers a failure inside `hold`. The opening comment of the test should state the new rule as well, because triggered frames fix the order of events but do not say when counting is safe.

@@ -1,7 +1,8 @@
 // The frames a window is given after a recording began are the frames of the file: a SER
 // recording of an emulated colour camera, which takes the camera's raw frames as the camera
 // processes them, started while one picture is on its way through the capture thread and
-// another waits in the camera. Triggered frames make the order of events fixed.
+// another waits in the camera. Triggered frames make the order of events fixed, and what the
+// window was given is judged only once no more frames come.
 #include "platform/tesvik/CaptureSource.h"
 #include "platform/tesvik/Tesvik.h"
 #include "platform/tesvik/TesvikLibrary.h"
@@ -38,6 +39,10 @@
     std::atomic<int> entered{0};
     std::atomic<int> passed{0};
 
+    // Without a new frame for this long nothing is on its way from the camera any more: longer
+    // than a frame takes to be processed and put out for the window.
+    static constexpr std::chrono::milliseconds RestTime{300 * ORB_REAL_TIME_SLACK};
+
     static void Hook(void* context, TesvikFrame*)
     {
         auto* g = static_cast<Gate*>(context);
@@ -53,6 +58,22 @@
             open = isOpen;
         }
         cond.notify_all();
+    }
+    // Waits until every frame that entered has passed and no other has come for RestTime;
+    // false when frames keep coming (or the gate holds one).
+    bool AtRest()
+    {
+        int seen = entered.load();
+        auto since = std::chrono::steady_clock::now();
+        return TesvikTestWait([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const int count = entered.load();
+            if (count != seen || passed.load() != count) {
+                seen = count;
+                since = now;
+            }
+            return now - since >= RestTime;
+        });
     }
 };
 
@@ -96,7 +117,9 @@
     ASSERT_GE(putOption(camera, 11, 1), 0) << "software trigger mode";
     ASSERT_EQ(tesvik_frame_pre(h, 1, &Gate::Hook, &gate), 0);
 
-    // One triggered frame through, so the stream of the free-running camera has ended.
+    // The frames the free-running camera still had on their way are not to be taken for
+    // triggered ones: they are through before the first trigger.
+    ASSERT_TRUE(gate.AtRest()) << "the camera goes on without a trigger";
     const auto fire = [&] { return trigger(camera, 1) >= 0; };
     const auto through = [&](int n) {
         return TesvikTestWait([&] { return gate.passed.load() >= n; });
@@ -104,40 +127,64 @@
     int base = gate.passed.load();
     ASSERT_TRUE(fire());
     ASSERT_TRUE(through(base + 1));
-    ASSERT_TRUE(TesvikTestWait([&] { return gate.passed.load() == gate.entered.load(); }));
-    base = gate.passed.load();
+    ASSERT_TRUE(gate.AtRest());
 
-    // Frame A waits in the capture thread, frame B in the camera, when the recording begins.
-    gate.Set(false);
-    ASSERT_TRUE(fire());
-    ASSERT_TRUE(TesvikTestWait([&] { return gate.entered.load() > base; }));
-    ASSERT_TRUE(fire());
-    ASSERT_TRUE(TesvikTestWait([&] {
-        // Peeked, not taken: the picture is ready for the capture thread.
-        uint8_t info[40] = {};
-        return pull(camera, nullptr, 0, 24, 0, info) == 0;
-    }));
+    // Frame A waits in the capture thread, frame B in the camera; base counts those before.
+    const auto hold = [&] {
+        base = gate.passed.load();
+        gate.Set(false);
+        ASSERT_TRUE(fire());
+        ASSERT_TRUE(TesvikTestWait([&] { return gate.entered.load() > base; }));
+        ASSERT_TRUE(fire());
+        ASSERT_TRUE(TesvikTestWait([&] {
+            // Peeked, not taken: the picture is ready for the capture thread.
+            uint8_t info[40] = {};
+            return pull(camera, nullptr, 0, 24, 0, info) == 0;
+        }));
+        ASSERT_EQ(gate.entered.load(), base + 1) << "the capture thread holds frame A alone";
+        ASSERT_EQ(gate.passed.load(), base) << "nothing passes the closed gate";
+    };
+
+    // While no recording begins, both go on to the window.
+    uint64_t shownBefore = tesvik_frame_counts(h).delivered;
+    const auto shown = [&] { return tesvik_frame_counts(h).delivered - shownBefore; };
+    ASSERT_NO_FATAL_FAILURE(hold());
+    gate.Set(true);
+    ASSERT_TRUE(through(base + 2));
+    ASSERT_TRUE(gate.AtRest());
+    EXPECT_EQ(shown(), 2u) << "without a recording the held frames are shown";
+
+    // On their way when a recording begins, they are neither shown nor recorded.
+    ASSERT_NO_FATAL_FAILURE(hold());
     const auto file = home / "recorded.ser";
     ASSERT_EQ(tesvik_start_capture_astro(h, file.u16string().c_str(), 0, 0), 0);
-    const uint64_t shownBefore = tesvik_frame_counts(h).delivered;
+    shownBefore = tesvik_frame_counts(h).delivered;
     gate.Set(true);
-    const auto shown = [&] { return tesvik_frame_counts(h).delivered - shownBefore; };
+    ASSERT_TRUE(through(base + 1));
+    ASSERT_TRUE(gate.AtRest());
+    EXPECT_EQ(shown(), 0u) << "a frame from before the recording was shown";
+    EXPECT_EQ(tesvik_record_stats(h).taken, 0u) << "a frame from before it was recorded";
 
     // Two frames taken while the file is written.
-    const int afterA = base + 1;
-    ASSERT_TRUE(TesvikTestWait([&] { return gate.passed.load() >= afterA; }));
+    const int beforeTwo = gate.passed.load();
     ASSERT_TRUE(fire());
     ASSERT_TRUE(TesvikTestWait([&] { return tesvik_record_stats(h).taken >= 1; }));
     ASSERT_TRUE(fire());
     ASSERT_TRUE(TesvikTestWait([&] { return tesvik_record_stats(h).taken >= 2; }));
     ASSERT_TRUE(TesvikTestWait([&] { return shown() >= tesvik_record_stats(h).taken; }));
+    // The recording takes a frame before its picture is shown, so a wrong picture could have
+    // made up the number: count when both pictures are through and no more come.
+    ASSERT_TRUE(through(beforeTwo + 2));
+    ASSERT_TRUE(gate.AtRest());
     const uint64_t shownWhileRecording = shown();
+    const uint32_t takenWhileRecording = tesvik_record_stats(h).taken;
     tesvik_stop_capture(h);
 
     const std::vector<uint8_t> header = ReadFileBytes(file);
     ASSERT_GE(header.size(), 178u) << "the recording kept its frames";
     int32_t frames = 0;
     std::memcpy(&frames, header.data() + 38, 4);
+    EXPECT_EQ(takenWhileRecording, 2u) << "the recording took the two frames fired for it";
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(uint64_t(frames), shownWhileRecording)
         << "every frame shown while recording is one of the file";
